The tests check that a stored window width is restored when a plug-in editor opens, but no test opens the standalone program's editor with a width file already there, although both share that file. Nor does any test show that two products keep their widths apart, or that a resize already saved is not written again when the editor closes. A regression there would make windows open at the wrong size unnoticed. Please cover the stored width as it passes between plug-in, standalone and another product, and have the standalone tests build their processor in one common way.

The stored width is a piece of state that outlives an editor, and it has more than one reader. `getWindowSizeFile` is documented as the file of the editor's product, so a plug-in and a standalone program with the same product name work on the same file. The tests should therefore follow the width from one editor to the next, and not only look at one editor at a time.

The gap is clearest where standalone editors are built today. One test creates a standalone processor and expects the editor to open at 1100 by 700, which is the size used when no file exists. The other calls `widthFile().deleteFile()` just before it creates its processor. In both places the standalone editor starts without a stored width, so a standalone that ignored the file on opening would satisfy them.

The existing restore cases already describe the parsing rules in detail. Their comment says that 1000 gives a height of 636, that 900 gives 573, that 659 and 1761 fall back to 1100, and that trailing text after the digits is ignored. These rows are exactly what the standalone should be held to as well. I add a second `TEST_P` to the same parameterised suite, so each row runs for the standalone too and the two lists cannot drift apart.

With a file holding `900px`, the present standalone tests never come to a conclusion, because neither opens an editor with such a file. The new case writes that text, expects `readStoredWindowWidth` to return 900, and then expects a standalone editor of 900 by 573. With 659 in the file it expects 1100 from the reader and 1100 by 700 from the editor.

Calling `readStoredWindowWidth` directly has a purpose of its own. If a row fails, the result shows whether the text was read wrongly or the window was sized wrongly from a correct number. The function's contract, the leading integer when it lies in 660..1760 and otherwise 1100, matches the expected width of each row, including the one without a file.

The content's transform needs some care. At 900 by 573 the height is rounded up from about 572.7, so centring could leave a tiny vertical offset. I do not want to pin that down, because the contract does not settle it. What does follow is that the content is scaled to the width, so I check that `mat00` and `mat11` equal the width divided by 1100, and that the horizontal shift `mat02` is zero. That is enough to exclude side bars in a freshly opened window.

The new case also compares the file after the editor has closed. Opening a window must not count as a resize, even when the stored text is unusable and the editor falls back to 1100. If it did, closing the standalone would replace the user's file with a number nobody chose. A file that was absent must still be absent, and one that was present must keep its exact text.

Next comes the handover between the two kinds of window. A plug-in editor is resized to 1210 by 770 and closed, and a standalone editor must then open at 1210 by 770. That standalone editor is given 990 by 900, a shape that a plug-in could not take, and is closed. The following plug-in editor must be 990 by 630. The 630 matters because it shows that only the width travels, and that the height is worked out again from the design's proportions.

Separate products need their own check. The test processor accepts a name, so a second product called `KITTEST-2` costs one line. The naming test now expects its editor to use the file for that name and not the one for `KITTEST`, and expects a standalone editor of the first product to use the shared file. A further test resizes an editor of each product, to 1320 and to 880, and checks that both files and both reopened editors keep their own value. Before its resize, the second product must open at 1100, not at the first product's 1320.

The last part concerns how often one resize is saved. `savePendingWidth` promises to write only while a resize is still waiting. I call it first without any resize and expect no file, then after a resize to 1320 and expect `1320` at once. Then I delete the file and run 60 ticks, and nothing may reappear. This catches a save by hand that leaves the countdown armed.

The same test then resizes to 1210, lets 30 ticks pass so that the timer saves it, deletes the file and closes the editor. The file must stay absent. Deleting it is what gives the check its force: if closing wrote the same width again, the content would be identical and a comparison of text would see nothing. In practice such a second write could overwrite a width that another editor of the product has saved in the meantime.

All of this needs more standalone processors, and creating one takes three steps in a fixed order. The wrapper type is set for the next processor, the processor is constructed, and the type is put back. Both existing standalone tests spell this out, and only one of them explains why. Forgetting the last step would make later processors in the process count as standalone, which is a confusing way for a test to fail.

I therefore move the sequence into a static helper on the fixture, together with its explanation, and let both existing tests use it. It returns a `std::unique_ptr`, because the type has to be reset after construction and before the caller gets the processor, and I include `<memory>` for that. A guard object that sets and resets the type would also work, but the processor would then have to be declared inside the guard's scope while living longer than it. The owning pointer is simpler, and it is declared before the editor in each scope, so the editor is destroyed first.

The checks in the two existing standalone tests stay as they are. Only the way their processor comes into being changes, and the editor now receives `*standalone`. Time still passes only through `runTicks`, so the new tests need no waiting and no message loop. Nothing in the editor frame itself should have to change, as each expectation follows from its documented behaviour or from what the neighbouring checks already require.

@@ -13,6 +13,8 @@
 #include "kit/SharedGfx.h"
 #include "kit/ThemeFile.h"
 
+#include <memory>
+
 namespace
 {
 using vek::vek_default::ScaledEditor;
@@ -61,6 +63,17 @@
     // windowSizeFileIsNamedAfterTheProduct checks that it does.
     juce::File widthFile() const { return vek::vek_default::windowSizeFile ("KITTEST"); }
 
+    // A processor of the same product, as the standalone program creates it. An AudioProcessor
+    // takes its wrapper type as it is constructed, so the type is set just before and put back just
+    // after; otherwise processors created later would count as standalone too.
+    static std::unique_ptr<kittest::TestProcessor> makeStandaloneProcessor()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+        auto standalone = std::make_unique<kittest::TestProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        return standalone;
+    }
+
     kittest::ScopedTempHome home;
     kittest::ScopedLookState keep;
     kittest::TestProcessor processor;
@@ -76,6 +89,17 @@
 
     TestEditor editor (processor);
     EXPECT_EQ (editor.getWindowSizeFile(), widthFile());
+
+    // The file belongs to the product, so the standalone program uses the same one.
+    const auto standalone = makeStandaloneProcessor();
+    TestEditor standaloneEditor (*standalone);
+    EXPECT_EQ (standaloneEditor.getWindowSizeFile(), widthFile());
+
+    // Another product has a file of its own.
+    kittest::TestProcessor other ("KITTEST-2");
+    TestEditor otherEditor (other);
+    EXPECT_EQ (otherEditor.getWindowSizeFile(), vek::vek_default::windowSizeFile ("KITTEST-2"));
+    EXPECT_NE (otherEditor.getWindowSizeFile(), widthFile());
 }
 
 struct WidthCase
@@ -116,6 +140,37 @@
         EXPECT_FALSE (widthFile().exists());
     else
         EXPECT_EQ (widthFile().loadFileAsString(), c.content);
+}
+
+// The standalone program shares the file and reads it by the same rules; its window may be given
+// any size later, but it opens like the plug-in's.
+TEST_P (KitScaledEditorWidth, restoresTheSameWidthInTheStandalonesWindow)
+{
+    const auto c = GetParam();
+    if (c.content != nullptr)
+    {
+        ASSERT_TRUE (widthFile().replaceWithText (c.content));
+    }
+    EXPECT_EQ (vek::vek_default::readStoredWindowWidth (widthFile()), c.width);
+
+    {
+        const auto standalone = makeStandaloneProcessor();
+        TestEditor editor (*standalone);
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getHeight(), c.height);
+
+        // Scaled to the width, so there are no bars at the sides.
+        const auto t = editor.content.getTransform();
+        EXPECT_NEAR (t.mat00, (float) c.width / 1100.0f, 1.0e-6f);
+        EXPECT_NEAR (t.mat11, (float) c.width / 1100.0f, 1.0e-6f);
+        EXPECT_NEAR (t.mat02, 0.0f, 1.0e-3f);
+    }
+
+    // Here too, opening and closing without a resize leaves the file alone.
+    if (c.content == nullptr)
+        EXPECT_FALSE (widthFile().exists());
+    else
+        EXPECT_EQ (widthFile().loadFileAsString(), juce::String (c.content));
 }
 
 // Heights are width * 700 / 1100, rounded: 1000 gives 636.36 and so 636, 900 gives 572.7 and so
@@ -218,6 +273,73 @@
         editor.removeChildComponent (&content);
     }
     EXPECT_EQ (widthFile().loadFileAsString(), "990");
+}
+
+// A resize is saved by hand, by the countdown or by closing, whichever comes first, and then not
+// again. Deleting the file after a save is what makes a second write show.
+TEST_F (KitScaledEditor, savesEachResizeOnlyOnce)
+{
+    {
+        TestEditor editor (processor);
+        // Without a resize there is nothing to save.
+        editor.savePendingWidth();
+        EXPECT_FALSE (widthFile().exists());
+
+        editor.setSize (1320, 840);
+        editor.savePendingWidth();
+        EXPECT_EQ (widthFile().loadFileAsString(), "1320");
+        ASSERT_TRUE (widthFile().deleteFile());
+        editor.runTicks (60);
+        EXPECT_FALSE (widthFile().exists());
+
+        editor.setSize (1210, 770);
+        editor.runTicks (30);
+        EXPECT_EQ (widthFile().loadFileAsString(), "1210");
+        ASSERT_TRUE (widthFile().deleteFile());
+    }
+    EXPECT_FALSE (widthFile().exists());
+}
+
+TEST_F (KitScaledEditor, handsTheWidthOnBetweenPluginAndStandalone)
+{
+    {
+        TestEditor editor (processor);
+        editor.setSize (1210, 770);
+    }
+    {
+        const auto standalone = makeStandaloneProcessor();
+        TestEditor editor (*standalone);
+        EXPECT_EQ (editor.getWidth(), 1210);
+        EXPECT_EQ (editor.getHeight(), 770);
+        editor.setBoundsConstrained ({ 0, 0, 990, 900 });
+    }
+
+    // Only the width is handed on: the height is the design's 630 and not the standalone's 900.
+    TestEditor editor (processor);
+    EXPECT_EQ (editor.getWidth(), 990);
+    EXPECT_EQ (editor.getHeight(), 630);
+}
+
+TEST_F (KitScaledEditor, keepsTheWidthsOfTwoProductsApart)
+{
+    kittest::TestProcessor other ("KITTEST-2");
+    {
+        TestEditor editor (processor);
+        editor.setSize (1320, 840);
+    }
+    {
+        // The first product's width is on disk by now and must not be picked up here.
+        TestEditor editor (other);
+        EXPECT_EQ (editor.getWidth(), 1100);
+        editor.setSize (880, 560);
+    }
+    EXPECT_EQ (widthFile().loadFileAsString(), "1320");
+    EXPECT_EQ (vek::vek_default::windowSizeFile ("KITTEST-2").loadFileAsString(), "880");
+
+    TestEditor first (processor);
+    TestEditor second (other);
+    EXPECT_EQ (first.getWidth(), 1320);
+    EXPECT_EQ (second.getWidth(), 880);
 }
 
 TEST_F (KitScaledEditor, installsTheKitLookAndFeelAndRemovesItOnClose)
@@ -292,14 +414,8 @@
 // makes the window and the manager resize each other for ever.
 TEST_F (KitScaledEditor, inItsOwnWindowTakesAnImposedSizeAndLetterboxesTheContent)
 {
-    // An AudioProcessor takes its wrapper type as it is constructed, so the type is set just
-    // before and put back just after; otherwise processors created later would count as standalone
-    // too.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-    kittest::TestProcessor standalone;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-
-    TestEditor editor (standalone);
+    const auto standalone = makeStandaloneProcessor();
+    TestEditor editor (*standalone);
     EXPECT_EQ (editor.getWidth(), 1100);
     EXPECT_EQ (editor.getHeight(), 700);
 
@@ -349,11 +465,8 @@
             // Removes what the previous case saved, so that an old file cannot satisfy the checks.
             widthFile().deleteFile();
             {
-                juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-                kittest::TestProcessor standalone;
-                juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-
-                TestEditor editor (standalone);
+                const auto standalone = makeStandaloneProcessor();
+                TestEditor editor (*standalone);
                 editor.setBoundsConstrained ({ 0, 0, c.size.x, c.size.y });
                 ASSERT_EQ (editor.getWidth(), c.size.x);   // still letterboxed at the imposed size
                 if (! closeBeforeTheSave)
